The selection on the slider is painted as a plain band with square ends. When the slider's range cuts the selection off, the band simply stops at the limit and looks the same as a selection that really ends there, so the user cannot tell that more is selected than is shown. A very short selection is also easy to miss, because it can shrink to a speck one pixel long and three deep. Make the ends of the painted selection that lie within the range stand out, and leave a cut-off end plain, in both orientations and on upside-down sliders.

The selection is painted at the end of paintEvent(), after QSlider has drawn itself. The present code clips the start into `from` and the sum of start and length into `to`, maps both to pixels, and fills one rectangle three pixels deep in the Highlight colour. Nothing about the two ends survives beyond those clipped numbers.

That loss is the cause of the problem. Take a range of 0 to 100. Start 90 with length 10 gives `from` 90 and `to` 100. Start 90 with length 30 has its real end at 120, but the clamp turns that into 100 as well. The two cases reach the painting code with identical values, so they produce identical pixels, although the second selection is three times as long.

This state is a legitimate one. The class keeps SelStart and SelLength as they were set, even when they reach beyond a maximum set later. The preview window also builds a time text from SelStart plus SelLength, so a text like that can name an end which the band does not show. The picture should at least hint that the selection goes on past the limit.

The second weakness is size. On a long range a short selection can have both ends on the same pixel, and then the band is one pixel long and three deep. In the Highlight colour beside the groove, possibly among tick marks, that is hard to find. A mark that reaches beyond the band helps here too, so one addition serves both needs.

I paint a mark at each end that lies within the range: a bar across the band, two pixels long and overhanging the band by two pixels on either side. An end that the range cuts off gets no mark. An absent mark then means that the selection continues, and a present one means that it really starts or stops there.

I considered the opposite, which is to decorate only the cut-off end with an arrow or a fade. That would leave the common selection as plain as it is today and do nothing for the short one. A fade would also take colour away from pixels that belong to the selection. Marking the real ends only adds to what is painted, and the band itself keeps its position, depth and extent.

To know which ends are real, the clipping has to keep one more fact. I introduce a small SelectionEnd with the clipped value and an `inRange` flag, and a selectionEnd() function that compares the clipped value with the value it was given. It takes a long long, so the sum of start and length is still formed in 64 bits and cannot overflow. The start goes through the same function, which means that a start below the minimum is treated just like an end above the maximum.

For start 90 and length 30 in 0 to 100, the start becomes 90 with `inRange` true, and the end becomes 100 with `inRange` false. Suppose the two values lie at pixels 172 and 190 on a horizontal slider. The present code fills pixels 172 to 190, and so does the new code, which then adds a mark on pixels 172 and 173 and none at 190. With length 10 the end is exactly 100, so `inRange` is true and a second mark covers pixels 189 and 190.

The limits themselves count as inside the range. A selection that starts exactly at the minimum or ends exactly at the maximum has a real end there, and comparing for equality after the clamp gives that result without a separate bounds check. A selection entirely outside, such as start 120 in 0 to 100, still clips to two equal values, and the early return leaves it unpainted. I also leave the guard for a length of 0 or less alone, because an empty selection has no extent to mark.

The marks grow inwards from their end, so they never colour a position along the slider that the band does not cover. Placing them outside or centring them on the end would make the selection look longer than it is. When the band is shorter than two pixels, the mark is shortened to match. With both ends on one pixel the two marks coincide and give a bar one pixel long and seven deep, where today there are only three pixels.

Upside-down sliders need care, because the start can have the larger pixel. The present code copes by taking the minimum of the two pixels and the absolute distance between them, which is enough while both ends look alike. Now the mark must follow its own end. I keep startPixel and endPixel beside the sorted `first` and `last`, and a mark grows upwards from `first` or downwards from `last`, depending on which one its pixel equals. With the start at pixel 100 and the end at pixel 60, the start mark covers 99 and 100 and the end mark covers 60 and 61.

Across the slider, the band keeps its rule: two pixels past the groove's last row or column, or moved back so that it fits the widget. If the groove's bottom is row 12 and there is ample height, the band takes rows 14 to 16 and a mark takes rows 12 to 18, so it just touches the groove. If the height is only 16, the band takes rows 13 to 15, and the mark would run from 11 to 17. The painter cuts it at the widget's edge, but rows 11 and 12 remain, so the mark still sticks out on the groove side.

The present code writes the rectangle out twice, once per orientation. With marks added, that would become several near copies with width and height swapped. A small sliderRect() helper, which takes positions along and across the slider, lets the band and its marks share one piece of arithmetic. The helpers and the pixel sizes go into an anonymous namespace, so the class declaration stays as it is. std::abs is no longer needed by the painting, and its `<cstdlib>` include goes with it.

A test should render the slider with start 90 and lengths 10 and 30 in a range of 0 to 100, and check that only the first shows a mark at the maximum, just outside the depth of the band. It should repeat this with a start below the minimum, with a vertical slider and with inverted appearance, and should check that no mark colours a position beyond the ends of the band. The repeatable way to find the positions is pointOfValue(), which callers already use to aim mouse events, together with the same image taken with SelectRange off.

@@ -4,7 +4,8 @@
  * is left to the callers, which emit it after the handler has returned, so it follows the Scroll
  * of the same move. The selection is separate state that never touches the slider's value: its
  * setters only request a repaint, and paintEvent() maps it to pixels through the same style
- * geometry that places the handle.
+ * geometry that places the handle. An end of the selection that lies inside the slider's range is
+ * painted with a mark; an end that the range cuts off stays plain, so the two can be told apart.
  */
 #include "controls/SelectionSlider.h"
 
@@ -18,9 +19,39 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace controls {
+
+namespace {
+
+// The selection is painted as a band along the groove. An end inside the range carries a mark, a
+// bar across the band that overhangs it on both sides. All sizes are in pixels.
+constexpr int BandDepth = 3;
+constexpr int MarkLength = 2;
+constexpr int MarkOverhang = 2;
+
+// One end of the selection, as far as the slider can show it.
+struct SelectionEnd {
+    int value;    // clipped to the slider's range
+    bool inRange; // false where the range cuts the selection off
+};
+
+// A value equal to the minimum or the maximum is still in range.
+SelectionEnd selectionEnd(long long value, const QSlider &slider)
+{
+    const long long clipped = std::clamp<long long>(value, slider.minimum(), slider.maximum());
+    return {int(clipped), clipped == value};
+}
+
+// The rectangle from pixel `first` to pixel `last` along the slider, both included, that begins at
+// `across` and is `depth` deep the other way.
+QRect sliderRect(Qt::Orientation orientation, int first, int last, int across, int depth)
+{
+    const int length = last - first + 1;
+    return orientation == Qt::Horizontal ? QRect(first, across, length, depth) : QRect(across, first, depth, length);
+}
+
+} // namespace
 
 SelectionSlider::SelectionSlider(Qt::Orientation orientation, QWidget *parent)
     : QSlider(orientation, parent)
@@ -186,34 +217,44 @@
     QSlider::paintEvent(event);
     if (!m_selectRange || m_selLength <= 0 || maximum() <= minimum())
         return;
-    const int from = std::clamp(m_selStart, minimum(), maximum());
     // Added in 64 bits, since start plus length can exceed an int. In a range of 0 to 100, start
-    // 90 and length 30 paint 90 to 100; start 120 paints nothing.
-    const int to = int(std::clamp<long long>(static_cast<long long>(m_selStart) + m_selLength, minimum(), maximum()));
-    if (to <= from)
+    // 90 and length 30 paint 90 to 100 with a mark at 90 only; start 120 paints nothing.
+    const SelectionEnd start = selectionEnd(m_selStart, *this);
+    const SelectionEnd end = selectionEnd(static_cast<long long>(m_selStart) + m_selLength, *this);
+    if (end.value <= start.value)
         return;
 
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const int a = pixelOfValue(from);
-    const int b = pixelOfValue(to);
-    // A band beside the groove, clear of the part some styles fill up to the
-    // handle.
+    // An upside-down slider puts the end before the start: a start at 100 and an end at 60 give a
+    // band from 60 to 100, 41 pixels long with both ends included.
+    const int startPixel = pixelOfValue(start.value);
+    const int endPixel = pixelOfValue(end.value);
+    const int first = std::min(startPixel, endPixel);
+    const int last = std::max(startPixel, endPixel);
+    // The band lies beside the groove, clear of the part some styles fill up to the handle. It is
+    // moved back where needed to stay inside the widget.
+    const int across = orientation() == Qt::Horizontal ? std::min(height() - BandDepth, groove.bottom() + 2)
+                                                       : std::min(width() - BandDepth, groove.right() + 2);
+
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Highlight));
-    constexpr int Band = 3;
-    if (orientation() == Qt::Horizontal) {
-        // Moved up where needed to keep the band inside the widget.
-        const int top = std::min(height() - Band, groove.bottom() + 2);
-        // An upside-down slider puts b before a: 100 and 60 give a band from 60, 41 pixels wide
-        // with both ends included.
-        painter.drawRect(QRect(QPoint(std::min(a, b), top), QSize(std::abs(b - a) + 1, Band)));
-    } else {
-        const int left = std::min(width() - Band, groove.right() + 2);
-        painter.drawRect(QRect(QPoint(left, std::min(a, b)), QSize(Band, std::abs(b - a) + 1)));
-    }
+    painter.drawRect(sliderRect(orientation(), first, last, across, BandDepth));
+
+    // A mark grows inwards from its end, so it never makes the selection look longer. Where the
+    // widget's edge cuts off one overhang, the other one still shows.
+    const int markLength = std::min(MarkLength, last - first + 1);
+    const auto drawMark = [&](int pixel) {
+        const int markFirst = pixel == first ? first : last - markLength + 1;
+        painter.drawRect(sliderRect(orientation(), markFirst, markFirst + markLength - 1, across - MarkOverhang,
+                                    BandDepth + 2 * MarkOverhang));
+    };
+    if (start.inRange)
+        drawMark(startPixel);
+    if (end.inRange)
+        drawMark(endPixel);
 }
 
 } // namespace controls
